When a built invoice is wrong, the TaxSheetInvoice tests say little about it. A text that does not parse ends the test without showing that text, and a mismatch in the full-text comparison is hard to read. Both failures should show the invoice legibly.

The helper sent fills in the two times and passes the result straight to TaxJsonValue::parse. That function throws TaxDataError with the position of the first fault, and nothing in sent catches it. The exception ends the test, and the position refers to a text that the test output never contains. The full-text check has a related weakness. It compares two long QStrings with EXPECT_EQ and adds no message. GoogleTest has no printer of its own for QString, so unless the program supplies one, the output is probably a truncated dump of elements instead of the JSON.

In sent I keep the filled text in a local variable, record a failure that carries it, and rethrow. Returning a null value instead would lose the position that parse reports, and the caller's next lookup through at would then throw about a missing path, which misleads. A SCOPED_TRACE inside sent would not help either, because it goes out of scope while the exception unwinds, before the framework reports it. The catch takes any exception, since it only adds context and passes the same exception on. For the full-text check I keep the QString comparison exactly as strict as it is and stream both texts after it. Converting both sides to std::string for the comparison itself would also read well, but I prefer not to change what is compared.

Suppose a broken build gives sent the text {"indatim":fdate_,"sstt":"a"b"}. Today parse throws, and the invoice text appears nowhere in the failure. With the new code the failure first says: no valid JSON: {"indatim":1,"sstt":"a"b"}, and the exception still follows. It shows the filled text and not the raw one, because the reported position counts in the filled text. Suppose instead that the first goods row had "mu":1627 where "mu":"1627" is expected. The comparison fails today as well, but now the built and the expected text stand on two aligned lines, where the missing quotes can be found.

Passing tests behave as before: sent returns the same parsed value, and the streamed message is only used when the comparison fails. toStdString gives UTF-8, so Persian cell texts should stay readable on a UTF-8 terminal. The comment about null members currently stands above sent although it describes nulls, so I move it to that function while I extend the comment on sent. No new test case is needed, because the checks themselves stay the same. Breaking an expected value by hand is enough to look at the new comparison message.

@@ -7,13 +7,20 @@
 
 namespace {
 
-// The null members of a header or row, for texts the tests spell out.
-// The invoice as the send reads it, the two times filled.
+// The invoice as the send reads it, the two times filled. A text that does
+// not parse is shown in the failure; the parser's exception then goes on.
 TaxJsonValue sent(const QString &text)
 {
-    return TaxJsonValue::parse(QString(text).replace(u"fdate_"_s, u"1"_s).replace(u"now_"_s, u"2"_s));
+    const QString filled = QString(text).replace(u"fdate_"_s, u"1"_s).replace(u"now_"_s, u"2"_s);
+    try {
+        return TaxJsonValue::parse(filled);
+    } catch (...) {
+        ADD_FAILURE() << "no valid JSON: " << filled.toStdString();
+        throw;
+    }
 }
 
+// The null members of a header or row, for texts the tests spell out.
 QString nulls(const QStringList &keys)
 {
     QStringList out;
@@ -51,9 +58,11 @@
                            u"bsrn"_s, u"tsstam"_s};
     const QString row1 = u"{\"sstid\":\"2330000000017\",\"sstt\":null,\"am\":2,\"mu\":\"1627\","_s + nulls(rest) + u'}';
     const QString row2 = u"{\"sstid\":\"2330000000024\",\"sstt\":null,\"am\":1.5,\"mu\":null,"_s + nulls(rest) + u'}';
-    EXPECT_EQ(built.text, u"{\"header\":"_s + header + u",\"body\":["_s + row1 + u',' + row2
-                              + u"],\"payments\":[{\"iinn\":null,\"acn\":null,\"trmn\":null,\"trn\":null,\"pcn\":null,"
-                                "\"pid\":null,\"pdt\":null}],\"extension\":null}"_s);
+    const QString expected = u"{\"header\":"_s + header + u",\"body\":["_s + row1 + u',' + row2
+        + u"],\"payments\":[{\"iinn\":null,\"acn\":null,\"trmn\":null,\"trn\":null,\"pcn\":null,"
+          "\"pid\":null,\"pdt\":null}],\"extension\":null}"_s;
+    EXPECT_EQ(built.text, expected) << "built:    " << built.text.toStdString()
+                                    << "\nexpected: " << expected.toStdString();
 }
 
 // A key in the last column still fills its member; a sheet without "sstid"
